The writer tests build a root and an `object[]`, but they do not check what happens when several items of that array refer to the same object. `Write` promises that such an object is written once, with a reference by id wherever it is used, and that objects follow the order of their first reference. Please cover an object used twice, with and without nulls between the uses, an array that refers back to its root and to itself, and items that name objects out of table order. Existing tests must keep building the same graphs.

The contract in `writer.h` says more about shared objects than these tests check. Every object other than the root is a record of its own, in breadth-first order of first reference, and a MemberReference stands wherever the object is used. A writer that emitted a copy per use, or that followed the order of `Graph::objects`, would break that promise while still producing a stream that reads back without error.

The cause of the gap is the graph that `WithArray` can build. It pushes the root, then the array, and stops there, so an item can only refer to object 0 or object 1. There is no third object for two items to share, and no pair of objects whose table order could differ from their reference order. The helper therefore has to grow before the tests can.

I give `WithArray` a third parameter, `leaves`, which defaults to 0. It appends that many objects of a small class "Leaf" after the array, each with one Int32 member. With the default, no class, value or object is appended, so a call with two arguments builds exactly the graph it builds today. The leaves go last because value 0 must stay the root's member and the array's values must still start at 1. Items can then name the leaves as objects 2, 3 and so on.

I could build each graph by hand inside its test instead, but that repeats the root and array setup and the index bookkeeping each time. String objects would also serve as shared targets. I prefer class objects, because their Int32 member identifies which object was written, and because a second object of the same class shows which one came first: it takes the short ClassWithId form and names the earlier object's id.

Take the items `Value::Ref(2), Value::Ref(2)` with length 2. Today the helper's graph has two objects, so index 2 is out of range, which `Write` documents as a refusal. With `leaves` set to 1, object 2 exists. The root has id 1, the library id 2 and the array id 3, so the leaf gets id 4. The array's elements are then 09 04 00 00 00 twice, where 09 is the MemberReference type. Reading the stream back should give three objects, with both items pointing at object 2.

Putting `Value::Null(2)` between the two uses makes the length 4 while the stored items number three. The expected bytes gain 0D 02 between the references, and the second reference must still carry id 4. This case shows that a run of nulls does not disturb the reference after it, and the read-back comparison covers the run too, because a null item keeps its repeat count in `index`.

The cycle needs no leaf. The items `Value::Ref(0), Value::Ref(1)` point at the root and at the array that holds them, so the elements are 09 01 00 00 00 followed by 09 03 00 00 00. The root already has its id when the array is written, and the array is referring to a record that is still being produced. Neither may cause another record, so the graph read back must hold just two objects. For each case I compare the kind and index of every item as well as the number of objects, since a count alone would miss a reference to the wrong object.

Order deserves its own test, since the sharing cases have at most one leaf. With two leaves, the first holds 7 and the second holds 8. I pass the items `Value::Ref(3), Value::Ref(2), Value::Ref(3)`, so the second leaf is referenced first. It must get id 4 and the other leaf id 5, which makes the references 4, 5, 4. A writer that followed the table would produce 5, 4, 5. The stream should end with the leaf holding 7 as a ClassWithId: type 01, id 5, layout id 4, the value 7, and then the message end 0B. After reading back, object 2 holds 8 and object 3 holds 7.

`ArrayElements` returns everything between the array record's header and the message end. Once a graph has leaves, their records follow the elements in that string, so I compare only a prefix as long as the expected references. The function itself stays as it is, but its comment has to mention the records that may follow. The comment at the top of the file, which lists the tests that share `WithArray`, needs the same care.

I do not pin the first leaf's full record byte by byte. That would tie these tests to member names and type codes, which are a separate matter from sharing and order. The reference bytes, the ClassWithId at the end and the graph from `Read` are enough to catch a duplicated object, a wrong id or a wrong order.

@@ -1,9 +1,9 @@
 /*
  * Builds small graphs in memory, passes them to Write and compares the output with the expected
  * records, with Read as a second check that the bytes mean the same graph. WithArray gives the
- * null and refusal tests their common graph, Written expects success, and ArrayElements cuts out
- * the part of the output under test. A graph is joined by indices, so values, objects and classes
- * must be filled in matching order.
+ * null, reference and refusal tests their common graph, Written expects success, and ArrayElements
+ * cuts out the part of the output under test. A graph is joined by indices, so values, objects and
+ * classes must be filled in matching order.
  */
 #include "platform/nrbf/writer.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // A graph whose root "Root" (library "Lib") has one Object member referring to an
-// object[] holding `items`.
-Graph WithArray(std::vector<Value> items, uint32_t length) {
+// object[] holding `items`. `leaves` objects of class "Leaf" follow the array, for items to
+// refer to as objects 2, 3 and so on; their one member holds 7, 8 and so on.
+Graph WithArray(std::vector<Value> items, uint32_t length, uint32_t leaves = 0) {
   Graph g;
   g.libraries.push_back({0, "Lib"});
   g.classes.push_back({"Root", 0, {"items"}, {TypeRef{BinaryType::Object}}});
@@ -39,6 +40,17 @@
   array.length = length;
   g.values.insert(g.values.end(), items.begin(), items.end());
   g.objects.push_back(array);
+  if (leaves > 0) {
+    g.classes.push_back({"Leaf", 0, {"n"}, {TypeRef{BinaryType::Primitive, PrimitiveType::Int32}}});
+  }
+  for (uint32_t i = 0; i < leaves; ++i) {
+    Object leaf;
+    leaf.classIndex = 1;
+    leaf.first = static_cast<uint32_t>(g.values.size());
+    leaf.count = 1;
+    g.values.push_back(Value::Int32(7 + static_cast<int32_t>(i)));
+    g.objects.push_back(leaf);
+  }
   g.root = 0;
   return g;
 }
@@ -49,7 +61,8 @@
   return out;
 }
 
-// The bytes after the object[] record's header (type, id, length), before the message end.
+// The bytes after the object[] record's header (type, id, length), before the message end: the
+// elements, then the records of the leaves if the graph has any.
 std::string ArrayElements(const std::string& bytes) {
   // 0x10 is the type of an object[] record, and the first such byte is the record only while no
   // id, length or name before it holds that value. The record header is 1 + 4 + 4 = 9 bytes; the
@@ -121,6 +134,56 @@
   EXPECT_EQ(back.objects[2].classIndex, back.objects[1].classIndex);
 }
 
+TEST(NrbfWriter, WritesASharedObjectOnceAndRefersToItById) {
+  struct Case {
+    const char* what;
+    std::vector<Value> items;
+    uint32_t length;
+    uint32_t leaves;
+    std::string references;
+  };
+  // 0x09 is a MemberReference. Root has id 1, the library 2 and the array 3, so the leaf has 4.
+  const Case cases[] = {
+      {"a leaf used twice", {Value::Ref(2), Value::Ref(2)}, 2, 1,
+       std::string("\x09\x04\x00\x00\x00\x09\x04\x00\x00\x00", 10)},
+      {"nulls between the uses", {Value::Ref(2), Value::Null(2), Value::Ref(2)}, 4, 1,
+       std::string("\x09\x04\x00\x00\x00\x0D\x02\x09\x04\x00\x00\x00", 12)},
+      {"the root and the array itself", {Value::Ref(0), Value::Ref(1)}, 2, 0,
+       std::string("\x09\x01\x00\x00\x00\x09\x03\x00\x00\x00", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Written(WithArray(c.items, c.length, c.leaves));
+    EXPECT_EQ(ArrayElements(bytes).substr(0, c.references.size()), c.references);
+    Graph back;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, back, error)) << error;
+    ASSERT_EQ(back.objects.size(), 2 + c.leaves);
+    const Object& array = back.objects[1];
+    ASSERT_EQ(array.count, c.items.size());
+    for (uint32_t i = 0; i < array.count; ++i) {
+      EXPECT_EQ(back.values[array.first + i].kind, c.items[i].kind);
+      EXPECT_EQ(back.values[array.first + i].index, c.items[i].index);
+    }
+  }
+}
+
+TEST(NrbfWriter, OrdersObjectsByTheirFirstReference) {
+  // Object 3 is referred to before object 2, so it gets id 4 and the full layout.
+  const std::string bytes =
+      Written(WithArray({Value::Ref(3), Value::Ref(2), Value::Ref(3)}, 3, 2));
+  const std::string references("\x09\x04\x00\x00\x00\x09\x05\x00\x00\x00\x09\x04\x00\x00\x00", 15);
+  EXPECT_EQ(ArrayElements(bytes).substr(0, references.size()), references);
+  const std::string tail("\x01\x05\x00\x00\x00\x04\x00\x00\x00\x07\x00\x00\x00\x0B", 14);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  Graph back;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, back, error)) << error;
+  ASSERT_EQ(back.objects.size(), 4u);
+  EXPECT_EQ(back.values[back.objects[2].first].AsInt32(), 8);
+  EXPECT_EQ(back.values[back.objects[3].first].AsInt32(), 7);
+}
+
 TEST(NrbfWriter, RefusesGraphsTheFormatCannotSayThisWay) {
   struct Case {
     const char* what;
